When something changed elsewhere makes the field editor reopen on its field, an edit box gets the keyboard focus back but not the caret or the selected text. Someone working in the middle of an entry can find the insertion point moved, and the next key may land in the wrong place or replace the entry. After such a reopen, the caret or selection should be where it was if the box shows the same entry, including when only punctuation such as thousands separators differs. If the letters or digits differ, the box should stay as reopening leaves it.

The reopening of the editor is concentrated in reopen. It asks hasFocus before calling beginEdit, and if the focus has gone afterwards and there is still a control for m_kind, it calls requestFocus. The comment above it explains why: hiding the control takes the focus away. So the function already accepts that a reopen should not disturb the user, but it looks after the focus alone.

The edit box has a second piece of state that matters just as much while typing. EditBoxImp keeps text, selection, limit and modified flag in the window and caches nothing, and opening the editor fills the control with the field's value again. Replacing a window's text normally resets its selection, and the opening path probably selects the whole text or leaves the caret at the start. Either way, reopen neither reads the old selection nor sets it again.

The effect is worst with a full selection. Suppose the box holds "12345" and the caret stands after the 3, so getSelection reports 3 and 3. A change elsewhere reopens the editor. If the whole text comes back selected, the next digit typed replaces all five. The user has done nothing in this field to cause that, and the focus being handed back makes it look as if nothing happened.

I want the selection treated like the focus: read before beginEdit, put back at the end. A small class, KeptSelection, holds the text and both ends of the selection, in the same spirit as the RestoreFlag helper of the unnamed namespace. It does not restore in its destructor, though. Putting the selection back depends on what the box holds by then, so an explicit putBack call reads better than a destructor that sometimes does nothing.

One alternative is to avoid the reopen when the message is about some other field. I reject that because an edit in one field can recalculate another, so the open field may show a new value although the message names a different one. Another is to drop the selectAll in activateEditor. Viewports call that function themselves, and selecting the entry when a field is activated is existing behaviour that I have no reason to take from them.

The order inside reopen matters. The selection has to be put back after requestFocus, not between beginEdit and the focus handling, because requestFocus moves the focus to the control afresh and a control may adjust its selection when that happens. The last statement of the function is therefore the safe position. It also covers the case where hadFocus is false: an edit made in another window still leaves this box with its caret, ready for when the user returns.

The simplest case is a box with exactly the same text before and after. putBack compares the texts first and passes the two stored numbers straight to setSelection. For "12345" with the caret at 3, that gives 3 and 3 again. The direct route is also needed for precision: in "12,345" with the caret just after the comma, the position is 3, and counting only digits would turn it into 2.

The second case is typing that has not been written yet. beginEdit commits the open edit before it opens the glyph, so a box that held "12345" may come back as "12,345" if the field's format adds separators. A plain comparison of the texts would then give up just when the user was in the middle of typing. I compare the letters and digits of both texts instead, and when those agree I translate each end of the selection.

The translation counts the letters and digits that stand before the old position and walks the new text until it has passed as many. For "12345" and position 3 it passes 1, 2, the comma and 3, so the caret lands at 4, still between the 3 and the 4. A position at or past the end of the old text maps to the end of the new one. A full selection of 0 to 5 thus becomes 0 to 6, and a closing parenthesis or percent sign stays inside it.

When the letters or digits differ, the value itself is another one, and an old offset means nothing in it. If "12,345" comes back as "12,445", putBack does not call setSelection, and the box keeps whatever the opening gave it. The comparison is case-sensitive, so an entry that the field turns into capitals also counts as different. I accept that, because the result is simply today's behaviour.

Several other outcomes of a reopen have to stay harmless. The field may come back with another kind of control, for instance a read-only one, and then there is no edit box to put anything into. The editor may have been closed or moved to another glyph while the commit ran, so reopen checks that m_glyph is still the glyph it was given. If the pending value is refused, the box keeps its text, and setting the same selection on it again changes nothing.

Combo boxes are left out on purpose. ComboBoxImp offers getText and the clipboard operations, but no call that reads or sets a selection inside its edit field, so there is nothing to build on. Check boxes and radio buttons have no caret. EditBoxImp notes that neither selecting operation scrolls the caret into view, so in a text longer than its box the caret may be restored out of sight until the user types or moves it.

reopen needs the current control as an edit box twice, with the same test of kind and type that storeValue, activateEditor, askClipboard and useClipboard each spell out. I put that test into asEditBox and let those four use it as well, so that there is a single rule for when the current control counts as an edit box. Their conditions keep the same meaning: the kind must be EditBoxKind and the dynamic_cast must succeed, otherwise the answer is null.

A test should open an edit box field, set a selection of 1 to 3, send an edit message for another field and expect 1 to 3 back. A second test should leave "12345" typed and modified with the caret at 3 in a field that formats with separators, and expect the caret at 4 in "12,345". A third should change the field's own value from elsewhere and check that the old offsets are not applied. The existing focus behaviour deserves an assertion in the first test too.

@@ -4,6 +4,8 @@
 
 #include "glyphcontrols/FieldEdit.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "datatier/callbacks/UserInterface.h"
@@ -56,6 +58,70 @@
     bool m_saved;
 };
 
+// The control as an edit box when that is the kind in use, else null.
+EditBox* asEditBox(MvcMgmt::MvcComponent* control, int kind) {
+    return kind == FieldEdit::EditBoxKind ? dynamic_cast<EditBox*>(control) : nullptr;
+}
+
+bool isEntryCharacter(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+// The letters and digits of a text, without the punctuation that a field's
+// format may put between them.
+std::string entryCharacters(const std::string& text) {
+    std::string entry;
+    for (const char character : text)
+        if (isEntryCharacter(character))
+            entry += character;
+    return entry;
+}
+
+// The position in one text that follows the same letters and digits as the
+// given position does in the other. The end stays the end.
+int movedPosition(const std::string& from, int position, const std::string& to) {
+    const auto offset = static_cast<std::size_t>(position);
+    if (offset >= from.size())
+        return static_cast<int>(to.size());
+    std::size_t toPass = entryCharacters(from.substr(0, offset)).size();
+    std::size_t index = 0;
+    for (; toPass > 0 && index < to.size(); ++index)
+        if (isEntryCharacter(to[index]))
+            --toPass;
+    return static_cast<int>(index);
+}
+
+// The caret or selection of an edit box, kept while the box is filled again.
+class KeptSelection {
+public:
+    // Keeps nothing without a box.
+    explicit KeptSelection(EditBox* box) : m_kept(box != nullptr) {
+        if (!m_kept)
+            return;
+        m_text = box->getText();
+        box->getImp()->getSelection(m_start, m_end);
+    }
+
+    // Selects the same part of the entry again. A box that shows another
+    // entry by now is left alone.
+    void putBack(EditBox* box) const {
+        if (!m_kept || box == nullptr)
+            return;
+        const std::string text = box->getText();
+        if (text == m_text)
+            box->getImp()->setSelection(m_start, m_end);
+        else if (entryCharacters(text) == entryCharacters(m_text))
+            box->getImp()->setSelection(movedPosition(m_text, m_start, text),
+                                        movedPosition(m_text, m_end, text));
+    }
+
+private:
+    bool m_kept;
+    std::string m_text;
+    int m_start = 0;
+    int m_end = 0;
+};
+
 using MvcMgmt::messageOf;
 
 } // namespace
@@ -145,9 +211,14 @@
     // Hiding the control takes the keyboard focus from it: a control that
     // had the focus gets it back once it shows again.
     const bool hadFocus = hasFocus();
+    // Filling an edit box again loses its caret and selection as well.
+    const KeptSelection selection(asEditBox(currentControl().get(), m_kind));
     beginEdit(glyph, ByProgram, openAll);
     if (hadFocus && !hasFocus() && getEditorControl(m_kind) != nullptr)
         requestFocus();
+    // Last, since taking the focus may change the selection.
+    if (m_glyph == glyph)
+        selection.putBack(asEditBox(currentControl().get(), m_kind));
 }
 
 // ---------------------------------------------------------------- control part
@@ -264,7 +335,7 @@
     const MvcMgmt::MvcComponentPtr control = currentControl();
     auto* checkBox = m_kind == CheckBoxKind ? dynamic_cast<CheckBox*>(control.get()) : nullptr;
     std::string value;
-    if (auto* box = m_kind == EditBoxKind ? dynamic_cast<EditBox*>(control.get()) : nullptr) {
+    if (auto* box = asEditBox(control.get(), m_kind)) {
         value = box->getText();
     } else if (auto* combo = m_kind == ComboBoxKind ? dynamic_cast<ComboBox*>(control.get()) : nullptr) {
         value = combo->getText();
@@ -315,7 +386,7 @@
     if (control.isNull() || m_glyph == nullptr || !m_glyph->isVisible())
         return false;
     placeEditor(control, m_glyph);
-    if (auto* box = m_kind == EditBoxKind ? dynamic_cast<EditBox*>(control.get()) : nullptr)
+    if (auto* box = asEditBox(control.get(), m_kind))
         box->getImp()->selectAll();
     return true;
 }
@@ -355,7 +426,7 @@
 // combo box: the answer of their platform side, false for any other control.
 bool askClipboard(MvcMgmt::MvcComponent* control, int kind, bool (EditBoxImp::*editQuestion)(),
                   bool (ComboBoxImp::*comboQuestion)()) {
-    if (auto* box = kind == FieldEdit::EditBoxKind ? dynamic_cast<EditBox*>(control) : nullptr)
+    if (auto* box = asEditBox(control, kind))
         return (box->getImp()->*editQuestion)();
     if (auto* combo = kind == FieldEdit::ComboBoxKind ? dynamic_cast<ComboBox*>(control) : nullptr)
         return (combo->getImp()->*comboQuestion)();
@@ -364,7 +435,7 @@
 
 void useClipboard(MvcMgmt::MvcComponent* control, int kind, void (EditBoxImp::*editAction)(),
                   void (ComboBoxImp::*comboAction)()) {
-    if (auto* box = kind == FieldEdit::EditBoxKind ? dynamic_cast<EditBox*>(control) : nullptr)
+    if (auto* box = asEditBox(control, kind))
         (box->getImp()->*editAction)();
     else if (auto* combo = kind == FieldEdit::ComboBoxKind ? dynamic_cast<ComboBox*>(control) : nullptr)
         (combo->getImp()->*comboAction)();
